The FecClient tests record only what kind each answer is. They throw the log version away and do not keep which request an answer belongs to. A client that called the wrong handler, answered one request twice and another never, or passed on a wrong version could still pass. We want the tests to pin down which request gets which answer, that superseded and failed requests get version 0, and that a programmed request gets the version it was logged under when it is reported on its own. We also want cases for removes that are superseded, for keys that do not wait for each other, and for requests made around a suspension.

The handler that record() returns takes an Answer and an unnamed Asic::LogVersion, and it pushes only the Answer onto answers_. Its comment says openly that it ignores the version. Every handler is also identical: it captures nothing but this, so once an answer has arrived, nothing shows which request it was given with.

That matters because the client's contract is about individual requests. FecClient promises that every accepted request is answered once or is still waiting, and that the handler is told the version under which the request was logged, or 0 unless the answer is programmed. A list of answer kinds checks neither promise. The number of entries can be right while one handler is called twice and another is never called.

The superseding test shows the gap well. It writes key 1 three times, with marks 1, 2 and 3, where the first write waits for eth9. The second write should be the superseded one. Today answers_ holds a single Answer::superseded at that point, and it would hold the same value if the client had called the handler of the first or the third write. The stored mark 3 and the unanswered count do not rule that out either.

I want each handler to know its request. record() is called once for each write or remove, so it is the natural place to number them: it increments requests_ and captures the result. The handler then appends an Answered with the request number, the answer and the version value. No call of write() or remove() has to change, and the numbers follow the order in which a test makes its requests.

Identifying a request by FEC identifier and mark would also be possible, but a remove has no mark, and two requests of one key may carry the same mark. A plain number is unambiguous for both kinds. The cost is that a refused write uses up a number too. I accept that, because a refused write must never be answered, and a number that stays at zero answers is a useful thing to check.

I keep answers_ and fill it beside the new answered_ list. The existing comparisons of answer kinds stay as they are and still say briefly what a test is about. Replacing answers_ everywhere would touch many checks for no gain, and it would force a version into tests where the version is not the point, such as removing a key that was never there.

With the new record, the superseding test expects three calls in order: request 2 superseded with version 0, request 1 programmed with version 1, and request 3 programmed with version 2. The log of a fresh table starts at version 0, as the test with the waiting remove already asserts, and each change gets a version one above the last. The two programmed requests are logged one after the other, so 1 and 2 follow.

The test with a write and a remove of key 1 gets the same treatment. Today it sees two Answer::programmed values, which would look the same if the handlers were swapped. Under the new check it expects request 1 with version 1 and request 2 with version 2. The failed write to eth7 expects request 1 with Answer::failed and version 0, since nothing is logged for it.

I have to be careful where one report covers several writes. In the suspension test, keys 1 and 2 are both passed on and both confirmed in a single settle(). The order of those two answers is not what that test is about, so I do not fix it. Instead I check that the first call is the superseded one, for request 1, and that each of the three requests has been answered exactly once. Exact versions appear only where requests are logged and reported one by one.

Counting needs a small helper, timesAnswered(), which gives the number of calls for each request in request order. At a nearly full table it shows something the answer kinds cannot: after one accepted write and two refused ones the expected result is 1, 0, 0. The existing check sees one Answer::programmed there, but it cannot tell that the answer went to the accepted write.

Some behaviour deserves cases of its own. A waiting remove should give way to a write, and that write to another remove, which yields superseded answers for requests 2 and 3 while requests 1 and 4 are programmed. A request for a key that waits on eth9 must not hold up another key on eth1, so request 2 is programmed before request 1. And a remove that is held back by a suspension gives way to a later write, while the table keeps the entry throughout.

The broadest case makes four rounds of requests over six keys, mixing writes and removes, with the table suspended for the last two rounds. After each request, the answers received plus unanswered() must equal the number of requests made. At the end all 24 requests have been answered exactly once. The third round is superseded with version 0, because the fourth takes its place while nothing is passed on, and every other request is programmed. The table then matches the fourth round.

That case settles once between the second and third rounds. This lets the first round be answered and the second be passed on, so the third round really waits behind something. After the table resumes, two settles are enough: one confirms the second round and the next confirms the fourth. I do not check the versions of programmed requests there, because the first round also removes absent keys, for which nothing is logged.

Finally, failures should be readable. Without help, GoogleTest would probably print an Answered as raw bytes, so I give it a PrintTo that writes the request number, the name of the answer and the version. In the resume test, for example, a mismatch would then name request kBound + 1 or kBound + 2 directly. The first must be superseded with version 0. The second must be programmed with version 1, since the writes to eth9 never resolve in that test and so log nothing.

@@ -3,7 +3,9 @@
 // How clients of the agent reach the table: one operation per key, coalescing, suspension,
 // admission.
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,8 +19,36 @@
 
 using Agent::Answer;
 using LoamFec::FecTableConstants;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::FecHarness;
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::programmed:
+      return "programmed";
+    case Answer::failed:
+      return "failed";
+    case Answer::superseded:
+      return "superseded";
+  }
+  return "unknown";
+}
+
+// One call of an answer handler: the request that it belongs to, and what it was told.
+struct Answered {
+  std::uint32_t request = 0;  // number in the order of the requests, from 1; refused ones count
+  Answer answer = Answer::failed;
+  std::uint64_t version = 0;
+
+  friend bool operator==(const Answered&, const Answered&) = default;
+};
+using Calls = std::vector<Answered>;
+
+void PrintTo(const Answered& call, std::ostream* out) {
+  *out << "request " << call.request << " " << nameOf(call.answer) << " @" << call.version;
+}
 
 class FecClientTest : public testing_support::LeakCheckedTest {
  protected:
@@ -36,8 +66,11 @@
   }
   void remove(std::uint32_t fecId) { client_->remove(FecHarness::key(fecId), record()); }
   Agent::FecClient::AnswerHandler record() {
-    // Records each answer in the order it arrives and ignores the version.
-    return [this](Answer answer, Asic::LogVersion) { answers_.push_back(answer); };
+    // Each call numbers one more request; its handler records the answers in the order they arrive.
+    return [this, request = ++requests_](Answer answer, Asic::LogVersion version) {
+      answers_.push_back(answer);
+      answered_.push_back({request, answer, version.value()});
+    };
   }
   void settle() {
     // Runs, calls reportAll, then runs again so that the answers the reports release are
@@ -48,9 +81,20 @@
   }
   std::uint32_t queued() { return harness_.group()->groupResolver()->resolverQueueLength(); }
 
+  // How often each request has been answered, in the order of the requests.
+  std::vector<std::uint32_t> timesAnswered() const {
+    std::vector<std::uint32_t> times(requests_);
+    for (const Answered& call : answered_) {
+      ++times.at(call.request - 1);
+    }
+    return times;
+  }
+
   FecHarness harness_;
   std::optional<Agent::FecClient> client_;
-  std::vector<Answer> answers_;
+  std::uint32_t requests_ = 0;   // made so far, refused ones included
+  std::vector<Answer> answers_;  // the answers alone
+  Calls answered_;               // the same answers, with their requests and versions
 };
 
 TEST_F(FecClientTest, AWriteIsAnsweredWhenTheHardwareHasIt) {
@@ -77,6 +121,8 @@
   settle();
   settle();
   EXPECT_EQ(answers_, (std::vector{Answer::programmed, Answer::programmed}));
+  // Each handler is told the version of its own request.
+  EXPECT_EQ(answered_, (Calls{{1, Answer::programmed, 1}, {2, Answer::programmed, 2}}));
   EXPECT_FALSE(harness_.table().entryHas(FecHarness::key(1)));
 }
 
@@ -94,6 +140,10 @@
   settle();
   EXPECT_EQ(harness_.table().entryRead(FecHarness::key(1)).opaqueA, 3U);
   EXPECT_EQ(client_->unanswered(), 0U);
+  // The second write is the superseded one, and it was never logged.
+  EXPECT_EQ(answered_, (Calls{{2, Answer::superseded, 0},
+                              {1, Answer::programmed, 1},
+                              {3, Answer::programmed, 2}}));
 }
 
 TEST_F(FecClientTest, ARemoveOfWhatIsNotThereSucceeds) {
@@ -109,6 +159,7 @@
   ASSERT_TRUE(write(1, "eth7"));
   settle();
   EXPECT_EQ(answers_, std::vector{Answer::failed});
+  EXPECT_EQ(answered_, (Calls{{1, Answer::failed, 0}})) << "nothing is logged for it";
 }
 
 TEST_F(FecClientTest, WhatIsIntendedIsTheNewestRequestThenTheTable) {
@@ -124,6 +175,37 @@
   // Only key 2 is listed, because the newest request for key 1 is the remove.
   client_->forEachIntended([&](const auto& entry) { keys.push_back(entry.key.fecId()); });
   EXPECT_EQ(keys, std::vector{2U});
+}
+
+TEST_F(FecClientTest, ARequestThatWaitsIsSupersededWhetherItWritesOrRemoves) {
+  ASSERT_TRUE(write(1, "eth9", 1));
+  remove(1);
+  ASSERT_TRUE(write(1, "eth1", 3));
+  remove(1);
+  // Only the first write is in the table. The remove behind it gives way to the second write, and
+  // that one to the second remove.
+  EXPECT_EQ(answered_, (Calls{{2, Answer::superseded, 0}, {3, Answer::superseded, 0}}));
+  EXPECT_EQ(client_->unanswered(), 2U);
+  harness_.destinationIs("eth9", 9);
+  settle();
+  settle();
+  EXPECT_EQ(answered_, (Calls{{2, Answer::superseded, 0},
+                              {3, Answer::superseded, 0},
+                              {1, Answer::programmed, 1},
+                              {4, Answer::programmed, 2}}));
+  EXPECT_FALSE(harness_.table().entryHas(FecHarness::key(1)));
+}
+
+TEST_F(FecClientTest, ARequestDoesNotWaitForAnotherKey) {
+  ASSERT_TRUE(write(1, "eth9"));
+  ASSERT_TRUE(write(2, "eth1"));
+  settle();
+  // Key 2 overtakes key 1, which still waits in the resolver for eth9.
+  EXPECT_EQ(answered_, (Calls{{2, Answer::programmed, 1}}));
+  EXPECT_EQ(queued(), 1U);
+  harness_.destinationIs("eth9", 9);
+  settle();
+  EXPECT_EQ(answered_, (Calls{{2, Answer::programmed, 1}, {1, Answer::programmed, 2}}));
 }
 
 TEST_F(FecClientTest, UnansweredWritesAreListedAndRemovesAreNot) {
@@ -149,7 +231,72 @@
   EXPECT_EQ(queued(), 0U);
   settle();
   EXPECT_EQ(answers_, (std::vector{Answer::superseded, Answer::programmed, Answer::programmed}));
+  EXPECT_EQ(answered_.front(), (Answered{1, Answer::superseded, 0}));
+  EXPECT_EQ(timesAnswered(), (std::vector{1U, 1U, 1U}));
   EXPECT_EQ(harness_.table().entryRead(FecHarness::key(1)).opaqueA, 3U);
+}
+
+TEST_F(FecClientTest, ARemoveThatASuspensionHoldsBackIsSupersededByAWrite) {
+  ASSERT_TRUE(write(1, "eth1", 1));
+  settle();
+  harness_.fec().swTableStatus()->suspendIs(true);
+  remove(1);
+  harness_.run();
+  // The remove has not reached the table, so the entry is still there.
+  EXPECT_TRUE(harness_.table().entryHas(FecHarness::key(1)));
+  ASSERT_TRUE(write(1, "eth1", 3));
+  EXPECT_EQ(answered_, (Calls{{1, Answer::programmed, 1}, {2, Answer::superseded, 0}}));
+  harness_.fec().swTableStatus()->suspendIs(false);
+  settle();
+  EXPECT_EQ(answered_, (Calls{{1, Answer::programmed, 1},
+                              {2, Answer::superseded, 0},
+                              {3, Answer::programmed, 2}}));
+  EXPECT_EQ(harness_.table().entryRead(FecHarness::key(1)).opaqueA, 3U);
+}
+
+TEST_F(FecClientTest, EveryAcceptedRequestIsAnsweredOnce) {
+  constexpr std::uint32_t kKeys = 6;
+  // Each round removes every third key, another one each time, and writes the others.
+  const auto isRemoved = [](std::uint32_t fecId, std::uint32_t round) {
+    return (fecId + round) % 3 == 0;
+  };
+  const auto requestRound = [&](std::uint32_t round) {
+    for (std::uint32_t fecId = 1; fecId <= kKeys; ++fecId) {
+      if (isRemoved(fecId, round)) {
+        remove(fecId);
+      } else {
+        EXPECT_TRUE(write(fecId, "eth1", round));
+      }
+      EXPECT_EQ(answered_.size() + client_->unanswered(), requests_);
+    }
+  };
+  requestRound(1);
+  requestRound(2);
+  // Answers the first round and passes the second on.
+  settle();
+  harness_.fec().swTableStatus()->suspendIs(true);
+  requestRound(3);
+  requestRound(4);
+  harness_.fec().swTableStatus()->suspendIs(false);
+  settle();
+  settle();
+  EXPECT_EQ(client_->unanswered(), 0U);
+  EXPECT_THAT(timesAnswered(), SizeIs(4 * kKeys));
+  EXPECT_THAT(timesAnswered(), Each(1U));
+  for (const Answered& call : answered_) {
+    // The fourth round takes the place of the third, which was never passed on.
+    if (call.request > 2 * kKeys && call.request <= 3 * kKeys) {
+      EXPECT_EQ(call, (Answered{call.request, Answer::superseded, 0}));
+    } else {
+      EXPECT_EQ(call.answer, Answer::programmed) << "request " << call.request;
+    }
+  }
+  for (std::uint32_t fecId = 1; fecId <= kKeys; ++fecId) {
+    ASSERT_EQ(harness_.table().entryHas(FecHarness::key(fecId)), !isRemoved(fecId, 4));
+    if (!isRemoved(fecId, 4)) {
+      EXPECT_EQ(harness_.table().entryRead(FecHarness::key(fecId)).opaqueA, 4U);
+    }
+  }
 }
 
 class ResumeTest : public FecClientTest {
@@ -206,6 +353,9 @@
   harness_.fec().swTableStatus()->suspendIs(false);
   settle();
   EXPECT_EQ(answers_, (std::vector{Answer::superseded, Answer::programmed}));
+  // The writes to eth9 are never logged, so the one to eth1 gets the first version.
+  EXPECT_EQ(answered_, (Calls{{kBound + 1, Answer::superseded, 0},
+                              {kBound + 2, Answer::programmed, 1}}));
 }
 
 class FullTableTest : public FecClientTest {
@@ -234,6 +384,8 @@
   settle();
   EXPECT_FALSE(write(1'000'001, "eth1"));
   EXPECT_EQ(answers_, std::vector{Answer::programmed});
+  // The answer is that of the accepted write; the two refused ones get none.
+  EXPECT_EQ(timesAnswered(), (std::vector{1U, 0U, 0U}));
 }
 
 TEST_F(FullTableTest, AFullTableStillTakesWritesOfItsOwnKeys) {
